Several flag painting tests pass even when the rule they cover is broken. The drop test accepts a drop that reaches full size well before seven tenths of a second. The linked-group test compares the regions with each other, not with the colour that was picked. The hinted-region test also passes if taps do nothing at all after a hint. The verdict test does not notice both result panels or both sounds together, and the return from the skins screen checks only one restored drop's size. Each test should fail when its own rule breaks. Game behaviour stays as it is.

These tests share one defect: each assertion is true under the correct rule, but it is also true under a plausible broken version of that rule. A test like that protects nothing at the point where it matters. I want to tighten the conditions until the obvious wrong implementation fails, without dropping anything that is checked today and without touching the game code.

The drop test samples the scale after Advance(0.3), where it must lie strictly between 1 and DyeArea::DropScale, and again after a further Advance(0.4), where it must equal DropScale. Nothing looks at the time between those samples. The growth time in DyeArea is 0.7 seconds, and Paint itself runs two frames after the tap, so the samples fall at roughly 0.33 and 0.73 seconds. Suppose the growth took only 0.4 seconds. The first sample would still be below 15 and the second would be exactly 15, so the test would pass.

I split the second wait into 0.3 and 0.1 seconds, which leaves the overall wait at 0.7 seconds. The sample in the middle lands at about 0.63 seconds, where a correct drop is still short of DropScale and a 0.4 second drop has already reached 15 and fails. I also require the scale there to exceed the earlier sample, so a drop that stalls and then jumps to full size is caught. I stay a few frames away from 0.7 seconds, because a tighter bound would depend on which frame the tween counts as its first.

The linked-group loop compares Area(i)->Color() with Area(0)->Color() for regions 0, 2 and 3. For region 0 that compares a value with itself, and for the other two it only shows that they agree. If the tap put the white field's colour into all three regions, every comparison would still hold. Comparing each region with the level colour at index Correct(0), which is the swatch that was tapped, makes the same loop prove both that the group agrees and that it holds the picked colour.

The hinted-region case has the largest hole. It taps the hinted region with a wrong colour and checks only that the colour is unchanged. That is exactly what happens if the tap never arrives, or if a hint blocks painting altogether. With painting blocked after a hint, the present check compares the held colour with itself and passes. A test that something is ignored needs a control showing that the same action works where it should.

So I select the wrong swatch once, tap the hinted region, and then tap a region without a hint using the same swatch. The second tap must fill that region with the selected colour and add one WaterDrop sound. If painting is blocked, the open region stays empty and the test fails. I considered looking for a log line, as a same-colour tap has one, but I know of no such line for hinted regions, and a visible control is the stronger evidence anyway.

For the hinted region itself I also compare the drop object, the child count and the sound count around the tap. A stray drop or a sound with an unchanged colour would otherwise go unnoticed. I take those values after the swatch has been selected, so whatever the hint does in its first frames is not attributed to the tap. I also pin the held colour to the region's correct colour, so the wrong swatch is certainly a different one and the same-colour rule cannot be the reason that nothing happens.

The verdict loop checks only the outcome it expects. After a correct flag it wants isWon(), the levelComplete panel and one "Win" sound, and it never asks about gameOver or "Lose". A win that also opened the game-over panel would pass, and a loss that set isWon() would pass as well. I state all five facts for both cases in terms of c.correct, so a win means one "Win" and no "Lose", and a loss means the reverse. Just before the verdict I also require both panels to be hidden, because for now only the sounds and isWon() show that nothing came early.

In the skins-visit test, both region 0 and region 2 are painted before the visit and both colours are compared afterwards, but only region 0's drop is checked for full size. A restore that placed the first drop at once and let later ones grow would slip through. I check both drops in a loop, and I assert that each drop exists before reading its transform, so that a missing drop gives a readable failure and not a crash.

All the new expectations should hold for the game as it stands. The one I rest on inference is that both result panels start hidden, which is probably so, since ShowGameOver and ShowLevelComplete exist to bring them up. The timing depends on the manual clock in frames of 1/60 second, so the new sample in the drop test is deterministic, with a margin of about four frames before the growth ends.

@@ -37,8 +37,12 @@
   EXPECT_EQ(first->GetComponent<Image>()->color, Controller()->levelData->colors[static_cast<std::size_t>(Correct(0))]);
   Advance(0.3);
   EXPECT_GT(first->transform().localScale.x, 1.0f);
+  const float midway = first->transform().localScale.x;
+  EXPECT_LT(midway, DyeArea::DropScale);
+  Advance(0.3);  // shortly before the end it still grows
+  EXPECT_GT(first->transform().localScale.x, midway);
   EXPECT_LT(first->transform().localScale.x, DyeArea::DropScale);
-  Advance(0.4);
+  Advance(0.1);
   EXPECT_FLOAT_EQ(first->transform().localScale.x, DyeArea::DropScale);
   EXPECT_TRUE(area->Filled());
   EXPECT_EQ(Drops(), 1);
@@ -72,9 +76,10 @@
 TEST_F(FlagTest, OneTapPaintsALinkedGroupWithOneSound) {
   Play(Canada());
   Paint(0, Correct(0));
+  const Color picked = Controller()->levelData->colors[static_cast<std::size_t>(Correct(0))];
   for (int i : {0, 2, 3}) {
     EXPECT_TRUE(Area(i)->Filled()) << i;
-    EXPECT_EQ(Area(i)->Color(), Area(0)->Color()) << i;
+    EXPECT_EQ(Area(i)->Color(), picked) << i;
   }
   EXPECT_FALSE(Area(1)->Filled());
   EXPECT_EQ(Drops(), 1);  // three paints in one frame are heard once
@@ -84,14 +89,35 @@
   Play(France());
   Controller()->Hint();
   Frames(1);
-  int hinted = -1;
+  int hinted = -1, open = -1;
   for (int i = 0; i < 3; ++i) {
-    if (Area(i)->wasHinted) hinted = i;
+    (Area(i)->wasHinted ? hinted : open) = i;
   }
   ASSERT_GE(hinted, 0);
-  const Color held = Area(hinted)->Color();
-  Paint(hinted, Wrong(hinted));
-  EXPECT_EQ(Area(hinted)->Color(), held);
+  ASSERT_GE(open, 0);
+  const auto& colors = Controller()->levelData->colors;
+  const int wrong = Wrong(hinted);
+  Tap(SwatchFor(wrong));
+  DyeArea* area = Area(hinted);
+  const Color held = area->Color();
+  EXPECT_EQ(held, colors[static_cast<std::size_t>(Correct(hinted))]);
+  GameObject* drop = area->fillPoint();
+  const std::size_t children = area->gameObject()->childCount();
+  const int drops = Drops();
+  Input::Tap(area->TapPoint());
+  Frames(2);
+  EXPECT_EQ(area->Color(), held);
+  EXPECT_EQ(area->fillPoint(), drop);
+  EXPECT_EQ(area->gameObject()->childCount(), children);
+  EXPECT_EQ(Drops(), drops);
+
+  // The same swatch paints a region without a hint: taps do work after a hint.
+  ASSERT_FALSE(Area(open)->Filled());
+  Input::Tap(Area(open)->TapPoint());
+  Frames(2);
+  EXPECT_TRUE(Area(open)->Filled());
+  EXPECT_EQ(Area(open)->Color(), colors[static_cast<std::size_t>(wrong)]);
+  EXPECT_EQ(Drops(), drops + 1);
 }
 
 TEST_F(FlagTest, TheVerdictComesOneSevenSecondsAfterTheLastPaint) {
@@ -122,16 +148,17 @@
     Advance(Verdict - sincePaint - 0.05);
     EXPECT_FALSE(controller->isWon());
     EXPECT_EQ(audio_->CountEffects("Win") + audio_->CountEffects("Lose"), 0);
+    GameCanvas* canvas = controller->gameCanvas;
+    EXPECT_FALSE(canvas->levelComplete->activeSelf());
+    EXPECT_FALSE(canvas->gameOver->activeSelf());
     Advance(0.1);
-    GameCanvas* canvas = controller->gameCanvas;
-    if (c.correct) {
-      EXPECT_TRUE(controller->isWon());
-      EXPECT_TRUE(canvas->levelComplete->activeSelf());
-      EXPECT_EQ(audio_->CountEffects("Win"), 1);
-      continue;
-    }
-    EXPECT_TRUE(canvas->gameOver->activeSelf());
-    EXPECT_EQ(audio_->CountEffects("Lose"), 1);
+    // One verdict: its own panel and sound, and nothing of the other one.
+    EXPECT_EQ(controller->isWon(), c.correct);
+    EXPECT_EQ(canvas->levelComplete->activeSelf(), c.correct);
+    EXPECT_EQ(canvas->gameOver->activeSelf(), !c.correct);
+    EXPECT_EQ(audio_->CountEffects("Win"), c.correct ? 1 : 0);
+    EXPECT_EQ(audio_->CountEffects("Lose"), c.correct ? 0 : 1);
+    if (c.correct) continue;
     EXPECT_EQ(GameManager::GameData().CurrentFlagScore, 4);
     // The same level again, 2 s after the verdict.
     Advance(GameController::ReplayDelay - 0.1);
@@ -159,7 +186,11 @@
   EXPECT_EQ(Area(0)->Color(), first);
   EXPECT_EQ(Area(2)->Color(), third);
   EXPECT_FALSE(Area(1)->Filled());
-  EXPECT_FLOAT_EQ(Area(0)->fillPoint()->transform().localScale.x, DyeArea::DropScale);  // at once
+  for (int i : {0, 2}) {
+    GameObject* drop = Area(i)->fillPoint();
+    ASSERT_NE(drop, nullptr) << i;
+    EXPECT_FLOAT_EQ(drop->transform().localScale.x, DyeArea::DropScale) << i;  // at once
+  }
   EXPECT_EQ(Drops(), drops);  // silently
   // Finishing it judges the restored colours too: the wrong stripe loses.
   Paint(1, Correct(1));
